replug_recovery brings the unit back as soon as its loss shows, so it only measures very short outages. An adapter may stay unplugged for many seconds, and recovery after that may take longer, yet the bench cannot show it. Add an `--away MS[,MS...]` option that sets how long the unit stays away, counted from the pull, or until its loss shows if that takes longer. Print one line per program and length, with the median time the unit was really away. Refuse a malformed list or an unknown `--` option with a usage message. Without the option, output stays as it is.

The bench exists to say how soon a unit is served again after its adapter returns. In the present `Replug`, each round kills the simulator, waits until `stale` holds and calls `unit->Start()` in the same condition. The outage is therefore always about as long as the program under test needs to notice the loss, and the person running the bench has no influence on it.

That is a gap, because the length of an outage can plausibly change the result. The port interface says that the link closes a lost port and reopens it until it works again. If the pause between attempts grows with time, a unit that was away for ten seconds waits longer than one that was away for a moment. I do not know whether the pause grows, and that is exactly what this bench should be able to answer.

The command line gives no way in either. `main` reads `argv[1]` through `std::atoi` and raises the result to at least 1, and it takes nothing else. Today `replug_recovery --away 4000` quietly runs one replug, because `atoi` of the text `--away` is 0, and the 4000 is ignored. With `ReadOptions`, the same command runs the default five replugs and keeps the unit away for 4000 ms each time.

The first design question is where the length is counted from. Counting from the moment the loss shows would be the simplest, as it would be one sleep before `Start`. But the two programs may notice a loss at different speeds, so the same number would mean different outages for each. Counting from the pull matches what a person means by an adapter that was out for four seconds, so I take the time just before `unit->Kill()`.

The wait for `stale` has to stay, whatever length is asked for. If the unit came back before its loss showed, `fresh` would hold at once on the old good status, and the bench would report a recovery of nearly 0 ms that never took place. The length is therefore a minimum: the unit stays away until both the loss has shown and the requested time has passed.

Two example values show the effect. Suppose that a loss takes 700 ms to show. With `--away 4000`, the loop after the `stale` check sleeps until 4000 ms have passed since the pull, and only then does the simulator start. With `--away 500`, the 500 ms are already over when the loop is reached, so the unit starts at once and its real outage is a little over 700 ms. Under the present lines both cases come back just after 700 ms.

The 500 ms case also shows why the requested number alone would mislead in the output. I therefore record the real outage of each round next to its recovery time, from the pull until `Start` has seen the new device. The line for a length then carries both figures, for example `vesperod, away 500 ms (median 730 ms measured)`. A reader can see at once when a requested length was too short to be reached.

`Return` holds those two times for one round, and `Replug` returns a vector of them. `Print` can stay as it is, since it takes a label and a vector of recovery times. `Measure` splits the pairs, builds the label and calls `Print` once per length. It picks the median outage with the same index, `size() / 2`, that `Print` uses for the recovery times, so the two medians on a line follow one rule. If no round succeeded there is no median to give, and the label names just the requested length.

The option takes a list because the interesting result is a comparison. Someone who suspects a growing pause wants 0, 5000 and 20000 ms side by side, from the same link thread and the same daemon process. A single value would mean starting the bench several times and putting the lines together by hand. A value of 0 is valid and gives the shortest outage as a baseline in the same run.

Several lengths in one run raise more often a question that already exists today between the two programs: a series can break off and leave the unit unserved. `main` already waits for a good status before each program's replugs, so I move that wait into `Measure`, where it happens before every length. `TimeUntil` gives up with -1, so a unit that does not recover delays the next length but cannot hang the bench. As today, the result of that wait is not checked, and the following rounds show what happened.

Without the option, the results must stay comparable with older ones. `Measure` then runs a single pass with a length of 0, and the sleep loop ends before its first sleep because time has already passed since the pull. The label is the plain program name, so the line reads as it does now. A plain count such as `10` still goes through `std::atoi` and `std::max`, and surplus plain arguments are still ignored.

Parsing needs some strictness, since a silently misread length would spoil a long run. `ReadOptions` splits the list at commas and refuses a part that is not a whole number or is negative. `2000,,4000` fails on its empty part, and `--away` as the last argument fails for lack of a list. Any other argument that starts with `--` is refused too, as a misspelt option would otherwise be taken for the replug count. A value such as `-3` has only one dash and still gives one replug.

The place of the usage message matters. `main` points both standard output and standard error at `/dev/null` early on, so a message printed after that would vanish. I therefore read the arguments right after `QCoreApplication` is built and before the redirection, and return 1 as the other start failures in `main` do.

A check of this should pin down a few things. A run with no arguments has to print two lines whose labels are just `link (window)` and `vesperod`. A run with `2 --away 0,3000` has to print four lines, in the order of the list for each program, and where returns were served the 3000 ms lines must show a measured median of at least 3000 ms. The malformed forms above have to end with the usage message and exit code 1 before the simulator starts. The recovery times themselves depend on the machine, so I would not fix any figure for them.

@@ -3,7 +3,11 @@
 // again on a new pseudo-terminal; the time runs from the new device's appearance to the first good
 // status: in the link as the window runs it, and through vesperod as a NUT client sees it.
 //
-// Usage: replug_recovery [REPLUGS]   (default 5); prints one line per program.
+// Usage: replug_recovery [REPLUGS] [--away MS[,MS...]]
+// REPLUGS is 5 by default. Prints one line per program; the unit comes back as soon as its loss
+// shows. With --away it stays away for MS milliseconds, counted from the pull, or until its loss
+// shows if that takes longer; there is then one line per program and MS, which also gives the
+// median time the unit was really away.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int replugs = 5;
+    std::vector<int> awayMs;  // empty without --away
+};
+
+// False when --away has no proper list behind it, or for an option that does not exist.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--away") == 0) {
+            if (++i == argc) return false;
+            const QStringList parts = QString::fromLocal8Bit(argv[i]).split(',');
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int ms = part.toInt(&ok);
+                if (!ok || ms < 0) return false;
+                options->awayMs.push_back(ms);
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            options->replugs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 class Unit {
 public:
@@ -73,16 +105,30 @@
     return -1;
 }
 
-std::vector<double> Replug(Unit* unit, int replugs, const std::function<bool()>& fresh, const std::function<bool()>& stale) {
-    std::vector<double> times;
+// One return of the unit: the time from the pull to the new device's appearance, and from there to
+// the first good status.
+struct Return {
+    double awayMs;
+    double servedMs;
+};
+
+// The unit stays away for awayMs, counted from the pull, but never comes back before its loss
+// shows: the last good status from before the pull would pass for the first one after the return.
+std::vector<Return> Replug(Unit* unit, int replugs, int awayMs, const std::function<bool()>& fresh,
+                           const std::function<bool()>& stale) {
+    std::vector<Return> returns;
     for (int i = 0; i < replugs; ++i) {
+        const auto pulled = Clock::now();
         unit->Kill();
-        if (TimeUntil(stale) < 0 || !unit->Start()) break;
+        if (TimeUntil(stale) < 0) break;
+        while (Clock::now() - pulled < std::chrono::milliseconds(awayMs)) QThread::msleep(1);
+        if (!unit->Start()) break;
+        const std::chrono::duration<double, std::milli> away = Clock::now() - pulled;
         const double ms = TimeUntil(fresh);
         if (ms < 0) break;
-        times.push_back(ms);
-    }
-    return times;
+        returns.push_back({away.count(), ms});
+    }
+    return returns;
 }
 
 FILE* out = stdout;  // the figures; the link's trace lines go to /dev/null
@@ -95,6 +141,29 @@
     }
     std::fprintf(out, "%s: %zu of %d returns served again; first good status after median %.0f ms, worst %.0f ms\n", what,
                 times.size(), replugs, times[times.size() / 2], times.back());
+}
+
+// Replugs the unit and prints one line per length of --away, in the order given; without --away,
+// one line that names no length.
+void Measure(const char* what, Unit* unit, const Options& options, const std::function<bool()>& fresh,
+             const std::function<bool()>& stale) {
+    const bool asked = !options.awayMs.empty();
+    const std::vector<int> lengths = asked ? options.awayMs : std::vector<int>{0};
+    for (const int awayMs : lengths) {
+        TimeUntil(fresh);  // the length before may have broken off with the unit not served
+        std::vector<double> away, served;
+        for (const Return& back : Replug(unit, options.replugs, awayMs, fresh, stale)) {
+            away.push_back(back.awayMs);
+            served.push_back(back.servedMs);
+        }
+        std::string label = what;
+        if (asked) label += ", away " + std::to_string(awayMs) + " ms";
+        if (asked && !away.empty()) {
+            std::sort(away.begin(), away.end());
+            label += " (median " + std::to_string(qRound(away[away.size() / 2])) + " ms measured)";
+        }
+        Print(label.c_str(), options.replugs, served);
+    }
 }
 
 bool LinkShowsTimeout() { return std::strcmp(SnapshotDevice(0).stateText, "Timeout") == 0; }
@@ -125,12 +194,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: replug_recovery [REPLUGS] [--away MS[,MS...]]\n");
+        return 1;
+    }
     out = fdopen(dup(STDOUT_FILENO), "w");
     setvbuf(out, nullptr, _IOLBF, 0);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString home = dir.path();
     QDir::setCurrent(home);
@@ -149,8 +222,7 @@
 
     // The window's link, in this process.
     StartLinkThread();
-    TimeUntil([] { return !LinkShowsTimeout(); });
-    Print("link (window)", replugs, Replug(&unit, replugs, [] { return !LinkShowsTimeout(); }, LinkShowsTimeout));
+    Measure("link (window)", &unit, options, [] { return !LinkShowsTimeout(); }, LinkShowsTimeout);
     StopLinkThread();
 
     quint16 port = 0;
@@ -165,8 +237,7 @@
     if (!daemon.waitForStarted()) return 1;
     auto served = [port] { return AskStatus(port).rfind("VAR ", 0) == 0; };
     auto stale = [port] { return AskStatus(port).rfind("ERR DATA-STALE", 0) == 0; };
-    TimeUntil(served);
-    Print("vesperod", replugs, Replug(&unit, replugs, served, stale));
+    Measure("vesperod", &unit, options, served, stale);
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
